The console layer keeps its state in about a dozen loose file-level variables. Some belong to the main thread and some are also used by the last output on the interrupt thread, but nothing in the code marks the difference. The journal decision is even a plain int, although the end after an interrupt depends on it too. The test reset has to repeat each starting value by hand. Please give the terminal drawing, the main thread's state and the cross-thread state clear owners, and make the journal decision safe to ask from either thread. Console output must stay the same.

The console's state is a row of separate variables in the anonymous namespace: `pending`, `cursor`, `statusOrigin`, `spinnerIndex`, `consolePrepared`, `screenCleared`, `cursorHidden`, `screen`, `journalLine`, `endRow` and, further down, `journalMode`. Any function can touch any of them, and the declarations do not say which ones belong together. Two of them are atomic, and no comment explains why those two are and the others are not.

The reason is the interrupt thread. `RestoreTerminal` may run on any thread at the end of the process, and it reads `cursorHidden` and `endRow`. `EndConsoleOnInterrupt` is called by the interrupt thread and acts differently for the journal, so it probably goes through `ForJournal`. But `ForJournal` reads and writes `journalMode`, which is a plain `int`. If the main thread has not asked yet when the interrupt arrives, both threads can access that variable without synchronisation. In the usual start-up the configuration has probably been printed by then, so the mode is already decided, but nothing here guarantees it.

The second weakness is `ResetConsoleState`. It assigns a starting value to each variable by hand, so each default is written twice, once at the declaration and once in the reset. A variable added later and forgotten there would leak from one test into the next, and nothing would point at the cause.

The third is that the terminal logic is spread over loose functions. `OnTerminalScreen`, `ReadWindowSize`, `NoteEndRow`, `RedrawIfResized`, `RepaintIfDropped` and `MoveCursor` all work on `screen` and `screenCleared`, and the order in which they run matters. `FlushAs` has to know that a repaint comes before a redraw, that both come before the model takes new text, and that the end row is noted afterwards. That sequence belongs with the model.

I split the state along the line that matters, which is the thread. `SharedState` holds `journalMode`, `cursorHidden` and `endRow`, all atomic, with a comment saying why. `ConsoleState` holds what only the main thread uses. `TerminalScreen` owns the `ScreenModel` and the cleared flag, and it is a member of `ConsoleState`.

Making `journalMode` atomic and changing nothing else would settle the race, but it would leave the reset and the scattered drawing as they are. A mutex around the whole state goes too far the other way: the interrupt thread could then wait behind a main thread that is in the middle of drawing, and the shared part is only three independent values. Separate atomics are enough because no decision here needs two of them to change together.

`ForJournal` now loads the mode into a local, asks the sink only if the value is negative, stores the answer and returns from the local. If both threads find -1 at the same moment, each asks the sink and stores its result. The sink answers whether standard output is the journal's stream, so both should store the same value. Callers still get a plain `bool`, and the sink is still asked once in the ordinary case.

In `TerminalScreen`, `Put` performs the sequence that `FlushAs` spells out today: repaint if output was dropped, redraw if the window changed, write the laid-out text, note the end row. `MoveCursor` keeps its own conditions. It returns when the sink is no terminal, and it involves the model only once the screen was cleared. On an uncleared terminal it still takes the drop notice and then writes just the cursor sequence, as it does now.

The redraw and the repaint both put `kHideCursor` in front of their rows when the cursor is hidden, and each does it in its own way. I give them one small helper, `WriteRows`, which still sends the prefix and the rows as a single unit. That matters because the sink writes or drops a unit whole, so splitting the two could lose one without the other.

As a concrete case, take a cleared terminal whose model ends at row 30, column 5 after a text. Today `NoteEndRow` computes the maximum of `kBelowStatusRow`, which is 29, and 30 + 1, so `endRow` becomes 31. The method computes the same 31 and stores it in `shared.endRow`, and `RestoreTerminal` moves the cursor to column 0 of that row before showing it. With the model at row 26, column 0, the result is 29 both before and after.

For the reset, suppose a test has taken three indicator steps and left "abc" unflushed. `spinnerIndex` is then 3 and `pending` holds "abc". Today two separate assignments clear these. Afterwards, assigning a fresh `ConsoleState` gives an index of 0 and an empty text, because those are the member defaults. A member added later is covered without anyone having to remember it.

The shared part cannot be handled that way, since a struct with `std::atomic` members is not assignable. It gets a `Reset` method directly beneath its three members. That still repeats three values, but next to their declarations instead of hundreds of lines away. The reset is for tests, so it does not have to be atomic as a whole.

The order in `PrepareConsole` must not move. The signals are blocked first, then the cursor is hidden and the flag set, and then the thread starts. Only the names of the variables change there. `ClearScreen` keeps its early return and its flush before the size is read, so text printed before the clear still goes out as it is and not through the model. When the size cannot be read, the clear falls back to the defaults, while a redraw is skipped, as today.

The existing console tests should hold without change, because every write keeps its bytes and its place in the order. A test worth having dirties the state with an unflushed text, a moved cursor, a few indicator steps and a cleared screen, then calls `ResetConsoleState` and checks that the next output matches that of a fresh start. Another could drop output and change the window size before a single `Flush`, and check that the repaint comes first, then the redraw, then the text. The race itself is poor material for a unit test, and a thread sanitizer run suits it better.

@@ -28,22 +28,26 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = kBelowStatusRow + 1;
 
-// Text not yet handed to the sink; a line end or a cursor move flushes it.
-std::string pending;
-Position cursor;        // the last position set with SetCursor
-Position statusOrigin;  // where the status area begins
-int spinnerIndex = 0;
-bool consolePrepared = false;
-bool screenCleared = false;
-std::atomic<bool> cursorHidden{false};
-// What the terminal shows once the screen was cleared; until then the column
-// is unknown and text goes out as it is.
-ScreenModel screen(kDefaultColumns, kDefaultRows);
-// The journal's current line: text up to its line end.
-std::string journalLine;
-// The row the cursor goes to at the end: below the status area, and below
-// whatever was written after it.
-std::atomic<int> endRow{kBelowStatusRow};
+// What the last output of the process needs, on whichever thread it runs: the
+// interrupt thread may use it while the main thread still draws, so each
+// member is atomic. All other state of this file is the main thread's alone.
+struct SharedState {
+  // Whether the console writes for the journal: 1 or 0, and -1 until asked.
+  std::atomic<int> journalMode{-1};
+  std::atomic<bool> cursorHidden{false};
+  // The row the cursor goes to at the end: below the status area, and below
+  // whatever was written after it.
+  std::atomic<int> endRow{kBelowStatusRow};
+
+  // Back to the values above (atomics cannot be assigned as a whole).
+  void Reset() {
+    journalMode = -1;
+    cursorHidden = false;
+    endRow = kBelowStatusRow;
+  }
+};
+
+SharedState shared;
 
 // Columns 0 to 73 of each status row are blanked.
 constexpr int kBlankedColumns = 74;
@@ -60,52 +64,15 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 
-// Whether the console writes for the journal: asked once.
-int journalMode = -1;
-
+// The sink is asked once. Should both threads come first at the same moment,
+// each asks it and stores the same answer.
 bool ForJournal() {
-  if (journalMode < 0) journalMode = TheConsoleSink().IsJournal() ? 1 : 0;
-  return journalMode == 1;
-}
-
-bool OnTerminalScreen() {
-  return screenCleared && TheConsoleSink().IsTerminal();
-}
-
-void ReadWindowSize() {
-  int columns = kDefaultColumns;
-  int rows = kDefaultRows;
-  if (!TheConsoleSink().WindowSize(&columns, &rows)) {
-    columns = kDefaultColumns;
-    rows = kDefaultRows;
-  }
-  screen.Resize(columns, rows);
-}
-
-void NoteEndRow() {
-  endRow = std::max(kBelowStatusRow, screen.row() + (screen.column() > 0 ? 1 : 0));
-}
-
-// After a size change the whole screen is laid out again at the new size and
-// drawn anew: the terminal's own reflow leaves the rows of the layout wrong.
-void RedrawIfResized() {
-  if (!TakeWindowChange()) return;
-  int columns = kDefaultColumns;
-  int rows = kDefaultRows;
-  if (!TheConsoleSink().WindowSize(&columns, &rows)) return;
-  std::string redraw = screen.Relayout(columns, rows);
-  if (cursorHidden) redraw = kHideCursor + redraw;
-  TheConsoleSink().Write(redraw.data(), redraw.size());
-  NoteEndRow();
-}
-
-// After the output dropped text, the rows of the status screen are drawn
-// again as the model has them, before the model takes the next text.
-void RepaintIfDropped() {
-  if (!TheConsoleSink().TakeDropNotice() || !OnTerminalScreen()) return;
-  std::string repaint = cursorHidden ? kHideCursor : "";
-  for (int row = kPacketRow; row < kBelowStatusRow; ++row) repaint += screen.DrawRow(row);
-  TheConsoleSink().Write(repaint.data(), repaint.size());
+  int mode = shared.journalMode;
+  if (mode < 0) {
+    mode = TheConsoleSink().IsJournal() ? 1 : 0;
+    shared.journalMode = mode;
+  }
+  return mode == 1;
 }
 
 // One unit of output: a text or an escape sequence, written whole or not at
@@ -113,6 +80,101 @@
 void WriteUnit(const std::string& bytes) {
   TheConsoleSink().Write(bytes.data(), bytes.size());
 }
+
+// The terminal's screen: the model of what it shows, and the order in which
+// repaints, redraws and new text go out.
+class TerminalScreen {
+ public:
+  bool cleared() const { return cleared_; }
+
+  // Whether text goes through the model: on a terminal, once the screen was
+  // cleared. Until then the column is unknown and text goes out as it is.
+  bool LaysOutText() const { return cleared_ && TheConsoleSink().IsTerminal(); }
+
+  // Clears the screen and homes the cursor, at the size the terminal has now.
+  void Clear() {
+    int columns = kDefaultColumns;
+    int rows = kDefaultRows;
+    if (!TheConsoleSink().WindowSize(&columns, &rows)) {
+      columns = kDefaultColumns;
+      rows = kDefaultRows;
+    }
+    model_.Resize(columns, rows);
+    model_.Clear();
+    WriteUnit("\x1b[H\x1b[2J");
+    cleared_ = true;
+  }
+
+  // Draws `text` from the cursor on; only while LaysOutText.
+  void Put(std::string_view text) {
+    RepaintIfDropped();
+    RedrawIfResized();
+    WriteUnit(model_.Put(text));
+    NoteEndRow();
+  }
+
+  // Nothing on a pipe; before the screen was cleared, the sequence alone.
+  void MoveCursor(int column, int row) {
+    if (!TheConsoleSink().IsTerminal()) return;
+    RepaintIfDropped();
+    if (cleared_) {
+      RedrawIfResized();
+      model_.MoveTo(column, row);
+      NoteEndRow();
+    }
+    WriteUnit(ScreenModel::CursorTo(column, row));
+  }
+
+ private:
+  void NoteEndRow() {
+    shared.endRow = std::max(kBelowStatusRow, model_.row() + (model_.column() > 0 ? 1 : 0));
+  }
+
+  // Rows drawn again, in one unit with the sequence that keeps a hidden
+  // cursor hidden.
+  static void WriteRows(const std::string& rows) {
+    WriteUnit((shared.cursorHidden ? kHideCursor : "") + rows);
+  }
+
+  // After a size change the whole screen is laid out again at the new size and
+  // drawn anew: the terminal's own reflow leaves the rows of the layout wrong.
+  void RedrawIfResized() {
+    if (!TakeWindowChange()) return;
+    int columns = kDefaultColumns;
+    int rows = kDefaultRows;
+    if (!TheConsoleSink().WindowSize(&columns, &rows)) return;
+    WriteRows(model_.Relayout(columns, rows));
+    NoteEndRow();
+  }
+
+  // After the output dropped text, the rows of the status screen are drawn
+  // again as the model has them, before the model takes the next text.
+  void RepaintIfDropped() {
+    if (!TheConsoleSink().TakeDropNotice() || !LaysOutText()) return;
+    std::string repaint;
+    for (int row = kPacketRow; row < kBelowStatusRow; ++row) repaint += model_.DrawRow(row);
+    WriteRows(repaint);
+  }
+
+  ScreenModel model_{kDefaultColumns, kDefaultRows};
+  bool cleared_ = false;
+};
+
+// The main thread's state. A fresh one is the state at program start, so a
+// member needs its starting value here and nowhere else.
+struct ConsoleState {
+  // Text not yet handed to the sink; a line end or a cursor move flushes it.
+  std::string pending;
+  // The journal's current line: text up to its line end.
+  std::string journalLine;
+  TerminalScreen screen;
+  Position cursor;        // the last position set with SetCursor
+  Position statusOrigin;  // where the status area begins
+  int spinnerIndex = 0;
+  bool prepared = false;  // whether PrepareConsole ran
+};
+
+ConsoleState console;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -143,44 +205,30 @@
 void WriteForJournal(std::string_view text, LineKind kind) {
   for (char c : text) {
     if (c != '\n') {
-      journalLine += c;
+      console.journalLine += c;
       continue;
     }
-    WriteJournalLine(journalLine, kind);
-    journalLine.clear();
+    WriteJournalLine(console.journalLine, kind);
+    console.journalLine.clear();
   }
 }
 
 void FlushAs(LineKind kind) {
-  if (pending.empty()) return;
+  if (console.pending.empty()) return;
   if (ForJournal()) {
-    WriteForJournal(pending, kind);
-  } else if (OnTerminalScreen()) {
-    RepaintIfDropped();
-    RedrawIfResized();
-    WriteUnit(screen.Put(pending));
-    NoteEndRow();
+    WriteForJournal(console.pending, kind);
+  } else if (console.screen.LaysOutText()) {
+    console.screen.Put(console.pending);
   } else {
-    WriteUnit(pending);
-  }
-  pending.clear();
-}
-
-void MoveCursor(int column, int row) {
-  if (!TheConsoleSink().IsTerminal()) return;
-  RepaintIfDropped();
-  if (screenCleared) {
-    RedrawIfResized();
-    screen.MoveTo(column, row);
-    NoteEndRow();
-  }
-  WriteUnit(ScreenModel::CursorTo(column, row));
+    WriteUnit(console.pending);
+  }
+  console.pending.clear();
 }
 
 }  // namespace
 
 void Print(std::string_view text) {
-  pending.append(text.data(), text.size());
+  console.pending.append(text.data(), text.size());
 }
 
 void PrintInt(int value) {
@@ -196,42 +244,40 @@
 }
 
 void LineEnd(LineKind kind) {
-  pending.push_back('\n');
+  console.pending.push_back('\n');
   FlushAs(kind);
 }
 
 void SetCursor(int column, int row) {
   Flush();
   // Text not ended before the cursor moves belongs to the screen alone.
-  journalLine.clear();
-  cursor = {column, row};
-  MoveCursor(column, row);
+  console.journalLine.clear();
+  console.cursor = {column, row};
+  console.screen.MoveCursor(column, row);
 }
 
 void PrepareConsole(SignalHandler onInterrupt) {
-  if (!consolePrepared) {
-    consolePrepared = true;
+  if (!console.prepared) {
+    console.prepared = true;
     // In this order: a signal that comes once the cursor is hidden finds the
     // thread that shows it again.
     if (onInterrupt != nullptr) BlockWaitedSignals();
     if (TheConsoleSink().IsTerminal()) {
       Flush();
       WriteUnit(kHideCursor);
-      cursorHidden = true;
+      shared.cursorHidden = true;
     }
     StartInterruptThread(
         onInterrupt, [](int signalNumber) { EndProcessBySignal(signalNumber, RestoreTerminal); });
   }
-  statusOrigin = cursor;
+  console.statusOrigin = console.cursor;
 }
 
 void ClearScreen() {
-  if (screenCleared || !TheConsoleSink().IsTerminal()) return;
+  if (console.screen.cleared() || !TheConsoleSink().IsTerminal()) return;
+  // What was printed before goes out as it is, not through the model.
   Flush();
-  ReadWindowSize();
-  screen.Clear();
-  WriteUnit("\x1b[H\x1b[2J");
-  screenCleared = true;
+  console.screen.Clear();
 }
 
 void ClearStatusArea() {
@@ -244,20 +290,21 @@
   // A terminal's tab only moves the cursor, so the rows are blanked with spaces.
   Flush();
   for (int row = 0; row < kStatusRows; ++row) {
-    MoveCursor(0, statusOrigin.row + row);
+    console.screen.MoveCursor(0, console.statusOrigin.row + row);
     Print(std::string(kBlankedColumns, ' '));
     Flush();
   }
-  SetCursor(statusOrigin.column, statusOrigin.row);
+  SetCursor(console.statusOrigin.column, console.statusOrigin.row);
 }
 
 void AdvanceSpinner(bool flush) {
   // The journal gets no indicator steps.
   if (!ForJournal()) {
-    Print(TheConsoleSink().IsUtf8() ? kArrowsUtf8[spinnerIndex] : kArrowsAscii[spinnerIndex]);
+    const int step = console.spinnerIndex;
+    Print(TheConsoleSink().IsUtf8() ? kArrowsUtf8[step] : kArrowsAscii[step]);
     if (flush) Flush();
   }
-  spinnerIndex = (spinnerIndex + 1) % 4;
+  console.spinnerIndex = (console.spinnerIndex + 1) % 4;
 }
 
 std::string FormatTimestamp(std::time_t when) {
@@ -371,17 +418,8 @@
 }
 
 void ResetConsoleState() {
-  pending.clear();
-  journalLine.clear();
-  screen = ScreenModel(kDefaultColumns, kDefaultRows);
-  endRow = kBelowStatusRow;
-  cursor = {};
-  statusOrigin = {};
-  spinnerIndex = 0;
-  consolePrepared = false;
-  screenCleared = false;
-  cursorHidden = false;
-  journalMode = -1;
+  console = ConsoleState();
+  shared.Reset();
 }
 
 void EndConsoleOnInterrupt() {
@@ -396,7 +434,10 @@
 
 void RestoreTerminal() {
   std::string last;
-  if (cursorHidden.exchange(false)) last = ScreenModel::CursorTo(0, endRow) + kShowCursor;
+  // Any thread may be here: nothing but the shared state is used.
+  if (shared.cursorHidden.exchange(false)) {
+    last = ScreenModel::CursorTo(0, shared.endRow) + kShowCursor;
+  }
   TheConsoleSink().Finish(last.data(), last.size());
 }
 
